The test of igVec3fListList checks only class information and releases the list without ever putting an igVec3fList in it. Extend it to show that the list holds igVec3fList objects and counts its references to them correctly, because a miscount would leak or prematurely free vector data.

The checks just before `lists->release()` concern classes: `igVec3fList::_Meta` is complete, `getElementMeta()` answers it, and the parent is `igObjectList`. The list is then released while still empty. A list that stored a pointer without retaining it would pass all of this, although the test is meant to show that it holds `igVec3fList` objects.

I append the same element twice rather than two different elements once each. `igObjectList` promises one reference per stored position, so an object at two positions is the stricter case: it separates counting per position from counting per distinct object. I extend this test instead of writing a separate one, because the list is already created here and its final release is itself part of what needs checking. The summary comment at the top should mention the reference counts too.

With the present lines no element exists, so there is no count to compare. With the new lines the element starts at a count of 1, which is the test's own reference. Two appends must give a list count of 2 and a reference count of 3. A list that did not retain would leave the reference count at 1, and one that retained once per distinct object would give 2; both now fail. `remove` takes out the first occurrence and answers 0, which leaves one position and a reference count of 2.

The last step is releasing the list while it still holds the element. That must give back the remaining reference, so the element's count returns to 1. A count of 2 there would mean a leak. Because the test keeps its own reference until after that check, reading the count is safe when the list behaves correctly, and the test then releases the element itself. No library code has to change, since these expectations follow from the documented behaviour of `igObjectList`.

@@ -2,8 +2,8 @@
  * Checks the list classes of the math library against a table of their expected shapes, and then
  * what the lists do with their memory. The table drives the first test, which also looks at the
  * meta field describing each list's `_data`. The other tests cover trimming, byte swapping through
- * the element type, and the list that holds other lists. Each test starts the core before it
- * creates a list and releases what it made.
+ * the element type, and the list that holds other lists, with the references it counts on them.
+ * Each test starts the core before it creates a list and releases what it made.
  */
 #include "engine/math/igMathLists.h"
 
@@ -164,7 +164,24 @@
   ASSERT_TRUE(igVec3fList::_Meta && igVec3fList::_Meta->isComplete()) << "registered with the list of lists";
   EXPECT_EQ(lists->getElementMeta(), igVec3fList::_Meta);
   EXPECT_TRUE(lists->getMeta()->_parent == Core::igObjectList::_Meta);
+
+  // One list stored at two positions: each position holds a reference besides the test's own.
+  auto* element = igVec3fList::instantiateFromPool(nullptr);
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(element->getRefCount(), 1);
+  lists->append(element);
+  lists->append(element);
+  ASSERT_EQ(lists->getCount(), 2);
+  EXPECT_EQ(lists->get(0), element);
+  EXPECT_EQ(lists->get(1), element);
+  EXPECT_EQ(element->getRefCount(), 3);
+  EXPECT_EQ(lists->remove(element), 0);
+  EXPECT_EQ(lists->getCount(), 1);
+  EXPECT_EQ(element->getRefCount(), 2);
+  // The element is still stored once, so releasing the holder must give that reference back.
   lists->release();
+  EXPECT_EQ(element->getRefCount(), 1) << "only the test's own reference is left";
+  element->release();
 }
 
 }  // namespace
